The attribute panel's screenshot walk pairs bare row numbers with picture names such as attribute_skill, and nothing ties a row to the page that its picture is named after. If the showcase seam's nodes change order, a picture can show another page under the old name. Please have the tests verify that each row the walk pictures holds the expected node kind and opens the matching attribute page.

The walk's page list has two members per entry, `row` and `name`. The loop clicks `rows[p.row]`, waits, and grabs the page under `p.name`. The name is therefore only a label: these lines assume that row 2 of `showcaseSeam()` is the line with a skill, but they never say so in a form that can fail. The size assertion on `rows` compares the number of rows with the number of nodes, so it does not notice a different order. The later checks on the pictures probably cover only size and difference from each other, and a wrong page with the right size passes those.

Suppose somebody puts an air move in front of the showcase seam. Row 2, pictured as attribute_skill, then holds the second laser seek. With the present lines the walk clicks it and saves a laser seek page under the skill name, and the row count still matches because both sides grow by one. With the new expectations, the entry for row 2 wants `T::LineNode` and `AttributePanel::Craft_Tab`, while the rig reports `T::LaserSeek` and `AttributePanel::Laser_Location_Tab`. Both expectations fail, and the trace names attribute_skill. With the seam as it stands, row 2 gives the line node and the skill page, so the test passes.

I could try to verify this in the pictures, but the host runs as a separate process and its output here is an image. Comparing against stored reference images would depend on fonts and styling. The attribute fixture already offers what I need in-process: `PanelRig` opens a seam, clicks a row by index and reports the panel's current tab. A separate test on that rig is direct and says which page is wrong. Looking rows up by node kind inside the walk is another option, but the seam has two laser seeks and the walk pictures the second one, so a lookup by kind alone would be ambiguous. It would also still not prove which page opens.

The list has to be shared, because a second copy in the new test could drift away from the one that the walk uses. I therefore move it to namespace scope as `kPages` and give each entry its node kind and tab beside the row and the name. The walk keeps the same five rows, names and order, so its steps for these pages do not change. The alias `T` for `WeldNodeType` keeps the entries short.

The test should pin two things per entry, the kind of the node in the clicked row and the tab that the panel shows afterwards. I use `EXPECT_EQ` for both, so one wrong entry does not hide the others, and `SCOPED_TRACE` with the picture name to identify it. The two expectations are useful separately: a wrong kind points at the seam's order, while a right kind with a wrong tab points at the panel. The dialogs opened later in the walk are outside this check.

@@ -53,6 +53,31 @@
 QJsonObject wait(int ms) { return {{"wait", ms}}; }
 QJsonObject grab(const char* name, const char* what) { return {{"grab", name}, {"what", what}}; }
 
+// The rows pictured one after the other: the kind of node each holds, the panel page it opens and
+// the name of its picture.
+const struct {
+    int row;
+    T kind;
+    AttributePanel::Tab tab;
+    const char* name;
+} kPages[] = {{1, T::LaserSeek, AttributePanel::Laser_Location_Tab, "attribute_seek"},
+              {2, T::LineNode, AttributePanel::Craft_Tab, "attribute_skill"},
+              {3, T::MultiLayerStartup, AttributePanel::MP_Tab, "attribute_multi_layer"},
+              {4, T::IntersectionNode, AttributePanel::Intersection_Tab, "attribute_intersection"},
+              {5, T::OffsetNode, AttributePanel::Offset_Tab, "attribute_offset"}};
+
+// A picture does not tell which page it shows, so the rows are clicked in-process as well.
+TEST(AttributeWalk, PicturedRowsOpenThePagesTheyAreNamedAfter) {
+    PanelRig rig;
+    rig.open(showcaseSeam());
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.name);
+        rig.click(p.row);
+        EXPECT_EQ(rig.data(p.row)->node_type, p.kind);
+        EXPECT_EQ(rig.tab(), p.tab);
+    }
+}
+
 TEST(AttributeWalk, PicturesOfThePagesAndDialogs) {
     const WeldFlowInfo flow = showcaseSeam();
     const std::vector<QPoint> rows = rowPlaces(flow);
@@ -63,15 +88,7 @@
     seams_test::writeSeamsFile(data, {{flow.name, seams_test::seamJson(flow), true}});
     // The walk begins with pbn_edit to open the stored seam, then waits for the editor to show.
     QJsonArray steps{click("pbn_edit"), wait(300)};
-    const struct {
-        int row;
-        const char* name;
-    } pages[] = {{1, "attribute_seek"},
-                 {2, "attribute_skill"},
-                 {3, "attribute_multi_layer"},
-                 {4, "attribute_intersection"},
-                 {5, "attribute_offset"}};
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
         steps << clickRow(rows[p.row]) << wait(200) << grab(p.name, "page");
     }
     // Row 3 is clicked again because pbn_mp_cfg lives on its page; the dialog is cancelled so it
